The GET /status benchmark prints whether its two targets are met, but it ends with exit status 0 even when the report says "NOT met" or lists faults. A script that runs it has to parse the text to notice a regression. Please add an optional fifth argument, off by default. When it is on, the run should end with status 2 if a target is missed, if wrk reports failed replies or socket errors for either server, or if a round yields no figures. The reasons should go to standard error. The report itself and runs without the argument should stay as they are.

The end of main computes `ratio` and `p99`, prints "met" or "NOT met" next to each, prints the faults of `service` and `ceiling` when there are any, and then returns 0 unconditionally. The verdict therefore exists only as text inside two printf calls. A person reading the terminal sees it, but a script sees success whatever the figures are.

Take a run with a ratio of 0.75 and a median p99 of 3 ms. Today the report says `0.750` with "NOT met" for the ratio and "met" for the latency, and the process exits with 0. With the fifth argument set to 1, the same report appears, then standard error says that the ratio is below the target, and the process exits with 2. Without that argument the exit status is still 0, so anyone who runs the benchmark only to look at the numbers notices no difference.

I make this opt-in rather than changing the default, because the result depends on the machine. The figures of a loaded workstation may well miss the targets without anything being wrong, and an existing wrapper may treat a nonzero status as a benchmark that could not run. The arguments are positional and read with `std::atoi`, so a fifth one read in the same way fits better than introducing a flag parser for a single switch. The cost is that the caller has to write out the first four to reach it, which is acceptable in a script.

The status is 2 and not 1 so that a script can tell a bad result from a run that never got one. Status 1 is probably what the earlier error paths in main already use, and the usage comment now spells out the distinction. I compute `ratioMet` and `p99Met` once, and use them for both the printed words and the exit status. If the comparisons were written a second time, the report and the status could drift apart. The comparisons themselves stay as they are: a ratio of exactly 0.8 is met, and a p99 of exactly 5 ms is not. A ratio of 0.7996 prints as 0.800 and still counts as missed, in the text and in the status alike.

The two targets alone are not enough for a gate. `TSeries::Add` adds `r.RequestsPerSec * seconds` to `Requests` and always adds `seconds` to `Seconds`, so a round without a result pulls the average of that server down. Suppose the service serves 45000 requests per second in four rounds of 3 s, while the reference server reaches 50000 in three rounds and yields nothing in the fourth. `PerSecond()` then gives 37500 for the reference, the ratio becomes 1.2, and the target is reported as met because a measurement failed. In strict mode that run must not pass.

For this reason `TSeries` counts the rounds that lack a request rate or a latency. I check both because either can be absent on its own: wrk may print a latency line with a rate of zero, and a rate may come with a latency that could not be read, which the existing `p99 >= 0` test suggests is represented by a negative value. Checking whether `Raw` is empty would not do, since it only collects wrk's output when the rate is zero, and that output may itself be empty. I leave the averaging alone, because changing it would alter the printed figures.

Faults count for both servers. Failed replies from the service mean that the rate is not that of GET /status, and faults on the reference server make the ceiling unreliable, so neither run supports a verdict. `StrictFailures` gathers all the reasons instead of stopping at the first, so one run tells the whole story. They go to standard error, which leaves the report on standard output the same in both modes.

A check of this should pin down the decision rather than real throughput: both targets met with clean series gives no reasons, while a missed ratio, a missed p99, a fault on either side and one empty round each give a reason. The 37500 example is the most valuable case, because both printed targets can say "met" while the strict status is 2. It is also worth confirming that a fifth argument of 0 behaves like an absent one.

@@ -12,7 +12,13 @@
 // refusal, not of GET /status. A run where any reply was not a 200 or a
 // socket failed is reported as such.
 //
-//   bench_http_status [seconds=12] [connections=64] [threads=4] [rounds=4]
+//   bench_http_status [seconds=12] [connections=64] [threads=4] [rounds=4] [strict=0]
+//
+// With strict=1 the exit status carries the verdict, for scripts: 2 when a
+// target is missed, a reply or a socket failed, or a round gave no figures;
+// the reasons go to standard error, after the usual report. With strict=0 a
+// run that could be reported ends with 0, whatever its figures. A run that
+// could not be measured at all ends with 1 in both cases.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -165,6 +171,7 @@
     double Requests = 0;  // requests served in all rounds
     double Seconds = 0;
     std::vector<double> P99Ms;
+    int EmptyRounds = 0;  // rounds without a request rate or a latency
     std::string Faults;
     std::string Raw;
 
@@ -172,11 +179,27 @@
         Requests += r.RequestsPerSec * seconds;
         Seconds += seconds;
         P99Ms.push_back(LatencyMs(r.P99));
+        if (r.RequestsPerSec <= 0 || P99Ms.back() < 0) ++EmptyRounds;
         Faults += r.Faults;
         if (r.RequestsPerSec <= 0) Raw += r.Raw;
     }
     double PerSecond() const { return Seconds > 0 ? Requests / Seconds : 0; }
 };
+
+// Why a strict run does not pass, one line per reason; empty when it passes.
+// An empty round counts even with both targets met: it lowers the average of
+// its server, and on the reference server that flatters the ratio.
+std::string StrictFailures(const TSeries& service, const TSeries& ceiling, bool ratioMet,
+                           bool p99Met) {
+    std::string text;
+    if (!ratioMet) text += "  the ratio is below its target\n";
+    if (!p99Met) text += "  the service p99 misses its target\n";
+    if (!service.Faults.empty()) text += "  the service had faults\n";
+    if (!ceiling.Faults.empty()) text += "  minimal Beast had faults\n";
+    const int empty = service.EmptyRounds + ceiling.EmptyRounds;
+    if (empty > 0) text += "  wrk runs without figures: " + std::to_string(empty) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -185,6 +208,7 @@
     const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
+    const bool strict = argc > 5 && std::atoi(argv[5]) != 0;
     const int roundSeconds = std::max(1, seconds / rounds);
 
     if (std::system("wrk --version > /dev/null 2>&1") == -1) {
@@ -245,6 +269,8 @@
     };
     const double ratio = service.PerSecond() / ceiling.PerSecond();
     const double p99 = Median(service.P99Ms);
+    const bool ratioMet = ratio >= 0.8;
+    const bool p99Met = p99 >= 0 && p99 < 5;
     std::printf("GET /status, %d keep-alive connections, %d rounds of %d s each, wrk threads %d\n",
                 connections, rounds, roundSeconds, threads);
     std::printf("  kestrova service : %10.0f req/s   p99 median %.2f ms (rounds: %s)\n",
@@ -252,10 +278,17 @@
     std::printf("  minimal Beast    : %10.0f req/s   p99 median %.2f ms (rounds: %s)\n",
                 ceiling.PerSecond(), Median(ceiling.P99Ms), rounds99(ceiling).c_str());
     std::printf("  ratio            : %10.3f   (target >= 0.800: %s)\n", ratio,
-                ratio >= 0.8 ? "met" : "NOT met");
+                ratioMet ? "met" : "NOT met");
     std::printf("  service p99      : %10.2f ms (median of the rounds; target < 5 ms: %s)\n", p99,
-                p99 >= 0 && p99 < 5 ? "met" : "NOT met");
+                p99Met ? "met" : "NOT met");
     if (!service.Faults.empty()) std::printf("  service faults:\n%s", service.Faults.c_str());
     if (!ceiling.Faults.empty()) std::printf("  minimal Beast faults:\n%s", ceiling.Faults.c_str());
+    if (strict) {
+        const std::string failures = StrictFailures(service, ceiling, ratioMet, p99Met);
+        if (!failures.empty()) {
+            std::fprintf(stderr, "strict run failed:\n%s", failures.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
